Six inventory commands do nothing but make one change and report success: forget, rename, guest, external-ids, host and daemon. Each spells out its own reply handling, in two different ways. Three of them go through the shared path that turns an exception into a failure reply. The other three send success themselves, although the comment at the top says that commands changing the host inventory use the shared path. Please have these six state only their change and share one way of answering, so that the rule holds and is easy to follow. Replies must stay the same. Commands that parse a number first stay as they are.

The six commands have the same job: take the words, call one operation on the host inventory, the manager or the daemon, and answer Ok. The rename, guest and daemon handlers do this by wrapping the call in a second lambda and handing it to Do together with the reply. The forget, external-ids and host handlers make the call directly and then write reply.Ok() on the next line. A reader has to compare the two forms to find out whether the difference means anything, and it does not.

The difference also contradicts the comment at the top of the file. It says that commands that change the host inventory go through Do, so that a std::exception becomes a failure reply. Both external-ids and host change the host inventory, through GiveExternalIds and SetHostProperty, and neither goes through Do. Today that is probably harmless, because the command table documents that an exception thrown by a handler becomes the error text. Still, the stated rule is not the one that the code follows, and somebody who copies the host handler for a new command copies the exception to the rule.

I want a command of this kind to contain only its change. A small function, Changing, takes a callable that receives the arguments and returns a complete handler, which runs the callable inside Do. The registration then reads as name, usage, help, counts and the call itself. The reply no longer appears in these six lambdas, so none of them can forget to answer or answer in its own way.

I considered simply putting Do into the three handlers that lack it. That would make the comment true, but it would add three more copies of the nested lambda, which is the noisiest part of the present form. The opposite way, dropping Do and relying on the table to report exceptions, would be shorter. However, it would move the error handling of this file into a guarantee made elsewhere, and every handler would still have to write reply.Ok(). Building the handler in one place removes the repetition and keeps Do as the point where failures become replies.

The address command keeps its direct use of Do. It needs a parsed key before it can call SetAddresses, and it has to answer by itself when there is no key. To fit it into Changing I would have to throw an exception for a bad number only to catch it again one level up. The hold command also parses a number first, so it stays outside for the same reason. The comment at the top has to describe this split, and I word it so that address is named as going through Do as well.

Take "rename vm1 web" as an example. Under the present lines the handler builds an inner lambda, Do runs host.Rename("vm1", "web"), and the reply is Ok. If the VM is unknown, the exception's text becomes the failure. Under the new lines the callable receives the same two words, Do runs it, and both outcomes are the same. For "external-ids maybe", the present handler calls GiveExternalIds(false) and sends Ok. The new one makes the same call with the same value, and Ok comes from Do.

Lifetimes deserve a look, since a handler outlives the function that registers it. Changing moves the callable into the handler it returns, so nothing refers to a parameter that is gone. The inner lambda given to Do captures by reference, but it is used only during that call, while the arguments and the handler still exist. The callables keep capturing the host, the manager and the daemon by reference, so the requirement that these three objects outlive the table is unchanged. The returned std::function has the signature of the handler member in Command, so it fits the registration as it is.

A test should pin down the replies rather than the structure. It is worth checking that each of the six commands answers Ok after a valid call, that rename and guest on an unknown VM give a failure with the exception's text, and that external-ids with a word other than "on" still succeeds and turns the ids off. For daemon, a word other than "start" should still stop it and answer Ok.

@@ -2,9 +2,10 @@
  * Registers the control commands that drive the host inventory, the inventory daemon and the
  * manager's inventory, and renders the manager's state as JSON or as one line for the node's
  * picture. The table checks each command's argument count against the minimum and maximum given at
- * registration. Each handler answers through Reply with Ok or Fail. Commands that change the host
- * inventory go through Do, so a std::exception, such as the one for an unknown VM, becomes a
- * failure reply. The handlers capture references, so the three objects must outlive the table.
+ * registration. Each handler answers through Reply with Ok or Fail. Commands that make a change
+ * without parsing a number first are built with Changing. They and "address" go through Do, so a
+ * std::exception, such as the one for an unknown VM, becomes a failure reply. The handlers capture
+ * references, so the three objects must outlive the table.
  */
 #include "sim/inventory/inventory_commands.h"
 
@@ -85,6 +86,14 @@
   reply.Ok();
 }
 
+// The handler of a command that only makes a change: runs `change` with the arguments and answers
+// as Do does.
+std::function<void(const Arguments&, Reply)> Changing(std::function<void(const Arguments&)> change) {
+  return [change = std::move(change)](const Arguments& arguments, const Reply& reply) {
+    Do(reply, [&] { change(arguments); });
+  };
+}
+
 void SetAnswers(ManagerInventory& manager, const Arguments& arguments, const Reply& reply) {
   // Without a COUNT, -1 is passed on. The count is parsed before the name is looked up, so
   // "answers bogus x" fails with "not a number".
@@ -135,19 +144,16 @@
                     wrong.empty() ? reply.Ok() : reply.Fail(wrong);
                   }});
   table.Register({"forget", "", "The manager loses its inventory.", 0, 0,
-                  [&manager](const Arguments&, const Reply& reply) {
-                    manager.Forget();
-                    reply.Ok();
-                  }});
+                  Changing([&manager](const Arguments&) { manager.Forget(); })});
   table.Register({"answers", "good|never|garbage|foreign-type [COUNT]",
                   "Sets how the manager answers the next COUNT messages (all).", 1, 2,
                   [&manager](const Arguments& a, const Reply& reply) { SetAnswers(manager, a, reply); }});
   table.Register(
       {"rename", "VM NAME", "The host's inventory renames a VM.", 2, 2,
-       [&host](const Arguments& a, const Reply& reply) { Do(reply, [&] { host.Rename(a[0], a[1]); }); }});
+       Changing([&host](const Arguments& a) { host.Rename(a[0], a[1]); })});
   table.Register(
       {"guest", "VM HOSTNAME", "The guest in the VM tells its name.", 2, 2,
-       [&host](const Arguments& a, const Reply& reply) { Do(reply, [&] { host.SetGuest(a[0], a[1]); }); }});
+       Changing([&host](const Arguments& a) { host.SetGuest(a[0], a[1]); })});
   // KEY is the device key, such as 4000 for "eth0". With no ADDRESS given, an empty list replaces
   // the earlier one.
   table.Register({"address", "VM KEY [ADDRESS...]", "The guest's addresses on a device, such as 4000.", 2,
@@ -158,24 +164,22 @@
                     Do(reply, [&] { host.SetAddresses(a[0], *key, {a.begin() + 2, a.end()}); });
                   }});
   table.Register({"external-ids", "on|off", "Whether VMs that are new get an external id at once.", 1, 1,
-                  [&host](const Arguments& a, const Reply& reply) {
+                  Changing([&host](const Arguments& a) {
                     // Any word other than "on" turns external ids off.
                     host.GiveExternalIds(a[0] == "on");
-                    reply.Ok();
-                  }});
+                  })});
   table.Register({"host", "PROPERTY VALUE", "Changes a property of the host.", 2, 2,
-                  [&host](const Arguments& a, const Reply& reply) {
+                  Changing([&host](const Arguments& a) {
                     // Any name is accepted. It shows up in the host block of the next sync, or in
                     // an update when it changes something.
                     host.SetHostProperty(a[0], a[1]);
-                    reply.Ok();
-                  }});
+                  })});
   table.Register({"daemon", "start|stop", "Starts or kills the inventory daemon.", 1, 1,
-                  [&daemon](const Arguments& a, const Reply& reply) {
+                  Changing([&daemon](const Arguments& a) {
                     // Any word other than "start" stops the daemon. A failing bind or listen in
                     // Start becomes a failure reply.
-                    Do(reply, [&] { a[0] == "start" ? daemon.Start() : daemon.Stop(); });
-                  }});
+                    a[0] == "start" ? daemon.Start() : daemon.Stop();
+                  })});
   table.Register({"hold", "MILLISECONDS", "How long the daemon waits for news (1000).", 1, 1,
                   [&daemon](const Arguments& a, const Reply& reply) {
                     const auto hold = NumberOf<int>(a[0]);
